TrackPopupMenu decides which menu items can be picked, lays out their buttons and composes the description passed to run_choice, all in one loop. The item rules are tangled with window creation, and a separate row counter needs its own comment to explain why it differs from the menu position. Please separate reading the menu from building the popup, so that either can be understood and changed without working through the other. This is a cleanup: the same items must get the same buttons, positions, ids, disabled state and description as today.

The loop in TrackPopupMenu does three jobs per menu position. It queries the menu with GetMenuState, GetMenuStringW and GetMenuItemID, and skips whatever cannot be picked. It creates a push button at a computed y and disables it when the item is grayed or disabled. It also appends the text to names, which ends up in the string passed to run_choice. None of this is wrong, but the menu rules and the window code can only be read together.

The clearest symptom is the pair of counters. The variable i is a menu position and row is a button position, and they diverge as soon as a separator or submenu is skipped. The row++ sits inside the argument list of CreateWindowExW, where it is easy to miss, and the menu calls need i cast to UINT in two places. The raw state bits also stay live across the whole body, because the skip test needs them at the top and the EnableWindow test needs them after the button exists.

I split the work along the line between menu and window. A small record, PopupItem, holds what the popup needs to know about an item: its id, whether it is enabled, and its text. One helper, pickable_items, turns the menu into a vector of those records and is the one place that interprets the MF_ bits. A second helper, add_button, turns one record into a push button at a given row and knows nothing about menus. TrackPopupMenu then walks the records, calls add_button and builds names.

I considered extracting just the CreateWindowExW call, since it is the bulkiest statement. That would shorten the loop but leave the two counters and the state bits where they are, so the filtering would still be mixed with the layout. Returning the joined names from the reading helper is also possible, but the description belongs to the question being asked and not to the menu, so I keep it in the loop. The kRow and kWidth constants move to namespace scope because both the popup and its buttons use them.

Take a menu with Open as id 10, a separator, and a grayed Exit as id 11. Today count is 3, so the popup is 20 * 4 = 80 high. Position 0 makes a button at y 0, position 1 is skipped, and position 2 makes a disabled button at y 20 because row is 1 by then. names becomes "Open, Exit". With the split, pickable_items returns two records, {10, true, "Open"} and {11, false, "Exit"}. The loop places them at rows 0 and 1, which is again y 0 and y 20, disables the second, and builds the same "Open, Exit".

The popup height deserves a remark, because it is computed from count, which includes separators and submenus. Sizing the window from the number of records would look tidier, but the 80 in that example would become 60, and that is a visible change of geometry. A cleanup should not bring it along, so the height expression stays as it is. Likewise, a menu that holds just a separator still gets a window with no buttons and an empty names, and goes on to run_choice as before.

Some details have to survive the move. A state of 0xFFFFFFFF must be tested before the other bits are trusted, so the skip condition keeps its form. The text buffer remains 256 units, so long texts are cut at the same point. The separator in names still depends on names.empty() and not on the row, which means that a first item with empty text adds no leading comma. If a button cannot be created, its row is still used up and its text still appears in names, as happens today.

One ordering does shift: the whole menu is now read before the first button exists, where the present loop alternates between the two. That could matter just to code that runs during button creation and alters the same menu, such as a CBT hook, and I consider that improbable. I still read the menu after the popup window is created, so the early return for a failed popup comes before any item is queried, as it does now. A consistent snapshot of the menu is, if anything, easier to reason about.

A test should pin the mixed case: an enabled item, a separator, a submenu and a grayed item. It should check that there are two buttons at y 0 and y 20 with the ids and texts of their items, that the second is disabled, and that the popup is still 100 high for those four positions. The description is worth checking too, since run_choice passes it to run_modal, which logs it when no script step answers. These expectations should hold equally before and after the split.

@@ -3,6 +3,7 @@
 // as it picks a message box's button.
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "plat/controls.h"
@@ -19,6 +20,16 @@
     bool done = false;
 };
 
+// The size of a popup menu's button.
+constexpr int kRow = 20, kWidth = 160;
+
+// What a popup menu's button needs to know of its item.
+struct PopupItem {
+    UINT id = 0;
+    bool enabled = true;
+    std::u16string text;
+};
+
 INT_PTR choice_proc(HWND window, UINT msg, WPARAM wParam, LPARAM) {
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     auto *choice = reinterpret_cast<Choice *>(GetWindowLongPtrW(window, DWLP_USER));
@@ -32,6 +43,29 @@
 HWND top_level(HWND hwnd) {
     while (hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The items among the first `count` of the menu's top level that get a button, in menu order:
+// separators and submenus are left out.
+std::vector<PopupItem> pickable_items(HMENU menu, int count) {
+    std::vector<PopupItem> items;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state == 0xFFFFFFFF || (state & (MF_SEPARATOR | MF_POPUP))) continue;
+        WCHAR text[256] = {};
+        GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+        items.push_back({GetMenuItemID(menu, i), !(state & (MF_GRAYED | MF_DISABLED)), text});
+    }
+    return items;
+}
+
+// Makes the item's push button, `row` buttons below the top of the popup.
+void add_button(HWND popup, const PopupItem &item, int row) {
+    HWND button = CreateWindowExW(0, WC_BUTTON, item.text.c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kRow * row, kWidth, kRow,
+                                  popup, reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), nullptr, nullptr);
+    if (button && !item.enabled) EnableWindow(button, FALSE);
 }
 
 }  // namespace
@@ -61,25 +95,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    constexpr int kRow = 20, kWidth = 160;
     HWND popup = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP | WS_BORDER, x, y, kWidth, kRow * (count + 1),
                                  top_level(owner), nullptr, nullptr, nullptr);
     if (!popup) return FALSE;
-    // Counts the buttons made, not the menu positions. For Open, a separator and Exit, the buttons
-    // stand at y 0 and 20 without a gap.
+    // For Open, a separator and Exit, the buttons stand at y 0 and 20 without a gap.
     int row = 0;
     std::string names;
-    for (int i = 0; i < count; ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state == 0xFFFFFFFF || (state & (MF_SEPARATOR | MF_POPUP))) continue;
-        WCHAR text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        const UINT id = GetMenuItemID(menu, i);
-        HWND item = CreateWindowExW(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                                    kRow * row++, kWidth, kRow, popup,
-                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
-        if (item && (state & (MF_GRAYED | MF_DISABLED))) EnableWindow(item, FALSE);
-        names += (names.empty() ? "" : ", ") + utf8(text);
+    for (const PopupItem &item : pickable_items(menu, count)) {
+        add_button(popup, item, row++);
+        names += (names.empty() ? "" : ", ") + utf8(item.text);
     }
     const UINT id = run_choice(popup, "popup menu (" + names + ")");
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
